JournalGuard::Detached() has to open /proc/self/fd before it can check anything. When the process has used up its file descriptors, that open fails and the function returns an empty string, which callers read as "still attached". A journal that another process has removed or replaced then goes unnoticed, and this process keeps writing into a file that nobody else reads. Detached() should still find a removed or replaced database, -wal or -shm file when the process is at its descriptor limit, without opening anything. Its answers when the directory can be opened should stay as they are.

Detached() returns an empty string for two different situations. One is the good answer: the descriptors were examined and each file of the database is still the file on disk. The other is `if (!dir) return {};`, where opendir on /proc/self/fd has failed and no descriptor has been examined. The caller cannot tell the two apart, so a failure to look counts as a clean result.

The failure that matters most here is EMFILE. Opening a directory takes a descriptor, so opendir fails as soon as the process has none left below its limit. SQLite does not need a new descriptor to go on writing, because it already holds the database, the journal and the index. The check therefore stops working in a state where the writes it is meant to guard can still succeed.

The program relies on this answer in two situations that I know of. A statement that may write first requires the journal to be attached, and the code that closes a connection asks Detached() whether to keep the journal from being checkpointed. A false "attached" in the first case probably lets the write go to an orphan journal. In the second case KeepJournalOnClose is not called, although that is when it is needed.

The listing is only a way to learn the descriptor numbers. The work on each one is a readlink on /proc/self/fd/N, an fstat on the number and a stat on the path, and none of these calls takes a descriptor. So if I can obtain the numbers without opendir, the same check works at the limit. At EMFILE the numbers are easy to obtain: every number below the soft limit was in use when opendir failed, so counting from 0 up to that limit covers them.

I considered always counting and dropping the directory altogether, which would leave a single path. That is a poor trade in normal operation, because a process may hold 40 descriptors under a limit of 1048576, and the check may run before each writing statement. The directory names just the descriptors that exist, so it remains the first choice. For the same reason I count only when errno is EMFILE. In that case the loop is about as long as the listing would have been, whereas after another failure, such as ENFILE for the whole system, the limit may be far above what the process holds. Those other failures keep today's empty answer.

Another possibility is to treat a failed opendir as detached. That would be a guess in the other direction: it would have to name a file without evidence, and it would probably block writes on a healthy database just because some other part of the program uses many descriptors. Holding a spare descriptor in reserve does not fit either, since the class keeps only its paths and Detached() is const and stores nothing.

Both routes must judge a descriptor in the same way, so I move the body of the loop into a helper, detachedName, which takes the number and the three paths and returns the decoded name or an empty string. The handling of the " (deleted)" suffix, the comparison with the three names and the inode test keep their conditions, and each `continue` becomes an empty return. The directory loop then converts the entry name to a number, asks the helper and stops at the first name it gets. A second helper, detachedByNumber, runs the count.

Take a limit of 256 with all numbers in use, the database /data/quento.qdf on descriptor 20 and its journal on 21, and suppose that another process has removed the journal. Under the present lines opendir returns null with EMFILE, and the result is an empty string. Under the new lines the count passes 20, because the path still leads to the held inode. At 21 the link reads "/data/quento.qdf-wal (deleted)", the suffix is cut off, the name matches the second path, and st_nlink is 0. The result is "/data/quento.qdf-wal".

Now take the same process with descriptors to spare, where the journal has been replaced: the held inode is 10 and the one on disk is 11. The present lines open the directory, reach entry "21", see the differing inodes and return the -wal name. The new lines take the same route through the directory, and the helper makes the same comparison, so the answer is identical. If the journal has not been touched, both versions return an empty string.

A few edges need care. I have to read errno directly after opendir, before any other call can overwrite it. sysconf(_SC_OPEN_MAX) can return -1 when the limit is unknown; the loop then does not run and the answer is empty, as it is today. Another thread may close a descriptor while the count is running, in which case readlink or fstat fails and that number is skipped. If the process lowers its own limit after opening the files, descriptors above the new limit are not reached. I accept this, because the count has no other cheap upper bound.

The rule that the database files must not be opened here still holds. Opening and closing one of them would drop the process's own locks, which is how a journal gets orphaned in the first place. The new route opens nothing at all, not even the directory. The comment above Detached() should say so, and the comment at the top should mention that the numbers are tried at the limit.

A test should lower the soft limit to a modest value that is still above the descriptors already held, open a database in WAL mode, and then use up the remaining numbers by opening /dev/null until that fails with EMFILE. Duplicating a descriptor of the database would be a mistake, since closing the duplicate drops the locks. The test should expect an empty result while the files are intact, and a name ending in -wal or -shm after those two are removed. It should then free the descriptors and expect the same result through the directory.

@@ -1,7 +1,8 @@
 /*
  * Compares the descriptors this process holds, as Linux lists them under /proc/self/fd, with what
  * is on disk now under the database's three names. The constructor fixes those names once;
- * Detached() looks afresh at each call and stores nothing. The static functions go through Qt's
+ * Detached() looks afresh at each call and stores nothing. Listing the descriptors takes one
+ * more; at the process's limit each number is tried. The static functions go through Qt's
  * driver to the raw SQLite handles, and fall back to a plain answer when the driver is another
  * engine's.
  */
@@ -18,6 +19,7 @@
 
 #ifdef Q_OS_LINUX
 #include <dirent.h>
+#include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -36,6 +38,49 @@
     return *static_cast<sqlite3* const*>(v.constData());
 }
 
+#ifdef Q_OS_LINUX
+// The one of the paths that the descriptor was opened under, if it is no longer the file on disk
+// there. Empty when it still is, when the descriptor belongs to none of them, or is not open.
+QString detachedName(int fd, const QByteArray (&paths)[3])
+{
+    static const QByteArray deleted(" (deleted)");
+    char target[4096];
+    const QByteArray link = QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+    const ssize_t n = ::readlink(link.constData(), target, sizeof target - 1);
+    if (n <= 0) return {};
+    QByteArray name(target, n);
+    // The kernel adds this suffix to the link of a removed file; left on, the very case looked
+    // for would match no name.
+    if (name.endsWith(deleted)) name.chop(deleted.size());
+    const QByteArray* path = nullptr;
+    for (const QByteArray& p : paths)
+        if (name == p) path = &p;
+    if (!path) return {};
+    struct stat held, onDisk;
+    if (::fstat(fd, &held) != 0) return {};
+    // Either no name is left for the open file, or its path is gone, or the path now leads to
+    // another inode: held 10, on disk 11 means replaced.
+    if (held.st_nlink == 0 || ::stat(path->constData(), &onDisk) != 0 || held.st_dev != onDisk.st_dev ||
+        held.st_ino != onDisk.st_ino)
+        return QFile::decodeName(*path);
+    return {};
+}
+
+// The same search without the directory, for a process at its descriptor limit: reading a link by
+// its number takes no new descriptor. The numbers below the limit are all in use then, so the
+// loop is about as long as the listing would be.
+QString detachedByNumber(const QByteArray (&paths)[3])
+{
+    // The soft limit, the one opendir ran into; -1 if unknown, and then nothing is tried.
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    for (long fd = 0; fd < limit; ++fd) {
+        const QString name = detachedName(int(fd), paths);
+        if (!name.isEmpty()) return name;
+    }
+    return {};
+}
+#endif
+
 } // namespace
 
 JournalGuard::JournalGuard(const QString& databasePath)
@@ -51,39 +96,21 @@
     m_paths[2] = base + "-shm";
 }
 
-// Only the /proc directory is opened. The files themselves are examined with stat and fstat,
-// because opening and closing one here would drop this process's own locks on it.
+// Only the /proc directory is opened, and at the descriptor limit not even that. The files
+// themselves are examined with stat and fstat, because opening and closing one here would drop
+// this process's own locks on it.
 QString JournalGuard::Detached() const
 {
 #ifdef Q_OS_LINUX
     if (m_paths[0].isEmpty()) return {};
     DIR* dir = ::opendir("/proc/self/fd");
-    if (!dir) return {};
+    // An empty answer means attached, so running out of descriptors must not end the search.
+    if (!dir) return errno == EMFILE ? detachedByNumber(m_paths) : QString();
     QString found;
-    static const QByteArray deleted(" (deleted)");
     while (dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-        char target[4096];
-        const QByteArray link = QByteArray("/proc/self/fd/") + entry->d_name;
-        const ssize_t n = ::readlink(link.constData(), target, sizeof target - 1);
-        if (n <= 0) continue;
-        QByteArray name(target, n);
-        // The kernel adds this suffix to the link of a removed file; left on, the very case looked
-        // for would match no name.
-        if (name.endsWith(deleted)) name.chop(deleted.size());
-        const QByteArray* path = nullptr;
-        for (const QByteArray& p : m_paths)
-            if (name == p) path = &p;
-        if (!path) continue;
-        struct stat held, onDisk;
-        if (::fstat(QByteArray(entry->d_name).toInt(), &held) != 0) continue;
-        // Either no name is left for the open file, or its path is gone, or the path now leads to
-        // another inode: held 10, on disk 11 means replaced.
-        if (held.st_nlink == 0 || ::stat(path->constData(), &onDisk) != 0 || held.st_dev != onDisk.st_dev ||
-            held.st_ino != onDisk.st_ino) {
-            found = QFile::decodeName(*path);
-            break;
-        }
+        found = detachedName(QByteArray(entry->d_name).toInt(), m_paths);
+        if (!found.isEmpty()) break;
     }
     ::closedir(dir);
     return found;
